The byte order of the interleaved layouts is hard to read and check in this code. planeViews groups NV12 with NV21 and YUYV with UYVY, then compares the layout again and derives each channel index from a flag. packedToBgra repeats its layout test for every pixel, and its final branch means BGRX only because of an earlier check. The channel positions of the interleaved YUV layouts should be readable in one place, and packedToBgra should settle the layout once per picture. Views, channel numbers and converted pixels must stay exactly as they are today.

The views in planeViews are correct today, but their channel numbers are harder to verify than they need to be. NV12 and NV21 share a case, which sets uFirst by comparing frame.layout with NV12 and then picks the U and V channels through two conditionals. YUYV and UYVY do the same with yFirst and three conditionals. To learn where V sits in a UYVY frame, I have to evaluate the flag as false and take the second arm of the third conditional, which gives 2. The switch has already distinguished the layouts, so this second comparison only recovers information that the shared labels discarded.

packedToBgra has a related problem. It first returns for any layout other than RGBA and BGRX, and then it asks inside the innermost loop whether the layout is RGBA. The answer cannot change during a call, yet a 640 by 360 picture evaluates it 230400 times. An optimising compiler probably moves the test out of the loop, but the source should not depend on that. The else branch is also correct only because of the guard above it. If someone extended the guard with another packed layout and forgot the loop, that layout would silently be treated as BGRX.

I want the order of each interleaved YUV layout to be plain data. A small Channels struct with y, u and v, returned by channelsOf, states it as one triple per layout: 0, 0, 1 for NV12; 0, 1, 0 for NV21; 0, 1, 3 for YUYV; and 1, 0, 2 for UYVY. Both shared cases then read at.y, at.u and at.v. Their existing comments stay true, because they explain why a view has two or four channels, and the numbers they quote match the triples.

For UYVY, the present lines set yFirst to false, so Y is in channel 1 of the two-channel view, and U and V are in channels 0 and 2 of the four-channel view. The new lines take 1, 0 and 2 straight from channelsOf. For NV21, uFirst is false today, which puts U at 1 and V at 0, and the triple gives the same pair with Y at 0. The matrices themselves are built with the same plane, size and type arguments, so only the source of the channel index differs.

I considered splitting the shared cases so that each layout has its own label with literal channels. That would also remove the flags, but it would duplicate the view construction, and the pairs would have to be kept in step by hand. Going further and describing planes, sizes and matrix types in a table is possible too. However, the sizes depend on the frame, and the switch already expresses them clearly. The channel index is the only thing that differs within each shared case, so it is the only thing I move out.

In packedToBgra the layout choice moves outside the traversal. A forEachPixel template walks the rows and hands the four bytes of each pixel to a callable. RGBA passes one that swaps bytes 0 and 2, and BGRX passes one that sets byte 3 to 255. Each action now stands beside the layout it belongs to, so the separate guard is unnecessary: a layout that matches neither condition falls through without touching the picture. I prefer a template to a function pointer because the compiler can then inline the callable into the loop easily.

An RGBA pixel with bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 under both forms. A BGRX pixel with bytes 10, 20, 30, 7 becomes 10, 20, 30, 255. A BGRA picture is left untouched, as it is now, and so is a picture passed with a YUV layout. Rows are still reached through picture.ptr, so a picture that is a region of a larger matrix keeps its row step respected. A picture with no rows still does nothing.

One trade-off is the default branch of channelsOf, which returns zeros. That is right for YUV420P, where each component is alone in its plane, and harmless for the packed colour layouts, which have no YUV components. A future interleaved YUV layout would need its own triple there, though, and the compiler would not insist on it. I also include utility directly, since std::swap is declared there and the code should not rely on another header bringing it in.

The signatures stay as they are, so the rectifier and the frame views, which pass frame.layout together with their output picture, need no adjustment. A test should pin the channel numbers of Y, U and V for the four interleaved layouts, including an odd width such as 5, where the chroma view has 3 columns. For packedToBgra, it should check the RGBA and BGRX pixels above, an unchanged BGRA picture, and a region inside a wider matrix whose surrounding bytes must not change.

@@ -7,6 +7,7 @@
 #include "planes/PlaneViews.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tarvelin::pipeline {
 
@@ -16,6 +17,40 @@
 cv::Mat view(const FramePlanes& frame, std::size_t plane, int rows, int cols, int type) {
     auto* data = const_cast<std::uint8_t*>(frame.planes[plane].data());
     return {rows, cols, type, data, static_cast<std::size_t>(frame.strides[plane])};
+}
+
+// The channel each component of a YUV layout occupies in the view that holds it. This is the one
+// place that states the byte order of the interleaved layouts.
+struct Channels {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+};
+
+constexpr Channels channelsOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::NV12:
+            return {0, 0, 1};
+        case PixelLayout::NV21:
+            return {0, 1, 0};
+        case PixelLayout::YUYV:
+            return {0, 1, 3};
+        case PixelLayout::UYVY:
+            return {1, 0, 2};
+        default:
+            return {};  // each component alone in its plane, or no YUV components at all
+    }
+}
+
+// Calls change with the first of the four bytes of each pixel.
+template <typename Change>
+void forEachPixel(cv::Mat& picture, Change change) {
+    for (int y = 0; y < picture.rows; ++y) {
+        auto* p = picture.ptr<std::uint8_t>(y);
+        for (int x = 0; x < picture.cols; ++x, p += 4) {
+            change(p);
+        }
+    }
 }
 
 }  // namespace
@@ -36,25 +71,25 @@
             break;
         case PixelLayout::NV12:
         case PixelLayout::NV21: {
-            const bool uFirst = frame.layout == PixelLayout::NV12;
-            views.y = {view(frame, 0, h, w, CV_8UC1), 0};
+            const Channels at = channelsOf(frame.layout);
+            views.y = {view(frame, 0, h, w, CV_8UC1), at.y};
             // One two-channel view of cw pairs serves both chroma components; only the channel
             // index differs between NV12 (U at 0) and NV21 (U at 1).
             const cv::Mat uv = view(frame, 1, ch, cw, CV_8UC2);
-            views.u = {uv, uFirst ? 0 : 1};
-            views.v = {uv, uFirst ? 1 : 0};
+            views.u = {uv, at.u};
+            views.v = {uv, at.v};
             views.chromaHalfHeight = true;
             break;
         }
         case PixelLayout::YUYV:
         case PixelLayout::UYVY: {
-            const bool yFirst = frame.layout == PixelLayout::YUYV;
-            views.y = {view(frame, 0, h, w, CV_8UC2), yFirst ? 0 : 1};
+            const Channels at = channelsOf(frame.layout);
+            views.y = {view(frame, 0, h, w, CV_8UC2), at.y};
             // The same plane is viewed a second time as cw four-byte pairs, so U and V sit in
             // fixed channels: 1 and 3 for YUYV, 0 and 2 for UYVY.
             const cv::Mat pairs = view(frame, 0, h, cw, CV_8UC4);
-            views.u = {pairs, yFirst ? 1 : 0};
-            views.v = {pairs, yFirst ? 3 : 2};
+            views.u = {pairs, at.u};
+            views.v = {pairs, at.v};
             views.chromaHalfHeight = false;
             break;
         }
@@ -69,19 +104,11 @@
 
 void packedToBgra(PixelLayout layout, cv::Mat& picture) {
     // BGRA is already in the wanted order, so only RGBA and BGRX are touched.
-    if (layout != PixelLayout::RGBA && layout != PixelLayout::BGRX) {
-        return;
-    }
-    for (int y = 0; y < picture.rows; ++y) {
-        auto* p = picture.ptr<std::uint8_t>(y);
-        for (int x = 0; x < picture.cols; ++x, p += 4) {
-            if (layout == PixelLayout::RGBA) {
-                std::swap(p[0], p[2]);
-            } else {
-                // BGRX's fourth byte carries no alpha, so it is overwritten as opaque.
-                p[3] = 255;
-            }
-        }
+    if (layout == PixelLayout::RGBA) {
+        forEachPixel(picture, [](std::uint8_t* p) { std::swap(p[0], p[2]); });
+    } else if (layout == PixelLayout::BGRX) {
+        // BGRX's fourth byte carries no alpha, so it is overwritten as opaque.
+        forEachPixel(picture, [](std::uint8_t* p) { p[3] = 255; });
     }
 }
 
